In the Save and Load dialogs, the name box accepts a file name or a pattern, but not a folder. A player who types a path such as "../" and presses Enter cannot get there and has to walk the folder list instead. Typing an existing folder with a trailing separator should open that folder, put the list's current pattern back in the box and tell a screen reader which folder is open.

Today act() hands whatever stands in the name box to checkedTarget(), and a result that is not empty goes straight to save() or load(). There is no outcome for a folder. The name check counts dots anywhere in the text and treats more than one as invalid, so "../" is refused as a bad file name. It also appends ".sve" to a text without a dot, so "old/" turns into "old/.sve", which is not what someone typing a folder means. Both dialogs share act(), so one answer there serves Save and Load alike.

I want the folder question settled before checkedTarget() runs. Changing the name check itself would alter a rule that is purely about text and that other code may depend on, whereas this question needs the file system. checkedTarget() is documented as returning the file to write or read, or nothing for a pattern or an invalid name, so act() is the cleaner place. The check for an open modal step in Load stays ahead of it, so a click left over from a message still does nothing there.

The delicate part is deciding what counts as a folder. If any existing folder name qualified, a player with a folder called "games" could no longer save a game as "games". I therefore require a trailing separator, after QDir::fromNativeSeparators() so that the platform's own separator works too. A text that begins with "*" remains a pattern, as the name check defines it. If the folder does not exist, the text continues to checkedTarget() and gets the same treatment as now. Relative names resolve against the file list's directory, and cleanPath() removes the trailing separator and any ".." steps.

Suppose the lists are at "/srv/games" and the pattern is "*.sve". Typing "../" currently ends in the invalid-name message; with the change the directory list moves to "/srv" and the box shows "*.sve". Typing "old/" opens "/srv/games/old" if that folder exists. Typing "old" without the separator still means the file "old.sve". The box has to be reset, because a leftover "../" would climb another level on the next Enter. I use the file list's current pattern rather than a fixed one, so a pattern the player chose earlier survives. The file list should follow the directory list through pathChanged, as it presumably does when a folder is activated by hand.

Because the focus need not move when the folder changes, I also announce the new path to a screen reader. The path needs no translatable words, so the catalogues stay as they are. A test should cover a relative and an absolute folder, a missing folder, and a plain name beside a folder of the same name. It should also check that opening a folder leaves the dialog on view, with nothing saved or loaded.

@@ -112,6 +112,21 @@
     return mode == FileChoiceDialog::Mode::Save ? Save : Load;
 }
 
+// The folder a name box's text asks for: a name ending in a separator that, resolved against the
+// dialog's directory, is a folder already there. Nothing for any other text, so "games" stays the
+// name of a saved game even beside a folder called "games", and a text with "*" in front stays a
+// pattern.
+std::optional<QString> namedFolder(const QString &boxText, const QString &directory)
+{
+    const QString name = QDir::fromNativeSeparators(boxText);
+    if (name.startsWith(QLatin1Char('*')) || !name.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
 // The dialogs stand on dark green, while their lists, name box and buttons keep the platform's
 // own colours. Called once the controls exist.
 void paintDialogBackground(QWidget *dialog)
@@ -249,6 +264,16 @@
     // inside the step still going on; it does nothing, and the dialog stays as it is.
     if (m_mode == Mode::Load && ModalScope::isOpen())
         return;
+    // A folder named in the box is opened, and the box goes back to the pattern: the folder's
+    // name, left there, would be looked for inside the folder the next time.
+    if (const std::optional<QString> folder =
+            namedFolder(m_nameBox->text(), m_fileList->directory())) {
+        m_directoryList->setPath(*folder);
+        m_nameBox->setText(m_fileList->pattern());
+        // The focus need not move, so a screen reader is told where the lists are now.
+        announce(this, QDir::toNativeSeparators(*folder));
+        return;
+    }
     const std::optional<QString> target = checkedTarget();
     if (!target)
         return;
